The work log in the component tests drops the sender of every event, so when two components share a log, their entries cannot be told apart. Let a log show which named component sent each entry, and leave the entries of unnamed components as they are. Also cover two components with overlapping read spans: a progress display needs each count credited to the right one.

TWorkLog installs three handlers on a component and turns each call into a line of text. All three handlers receive a TObject* sender, but they leave the parameter unnamed and build the text from the mode and the number only. If two components are attached to the same log and each starts a read span, with maximums 10 and 20, the log holds "begin read 10" and "begin read 20". Nothing in those entries says who sent them, and "end read" would be identical for both. A wrong sender would also go unnoticed.

The sender already carries what I need. TComponent has a Name, so the log can cast the sender to TComponent and put its name in front of the entry. With components named a and b, the same two calls give "a: begin read 10" and "b: begin read 20". A component without a name gets an empty prefix, so its entry is still "begin read 10", and tests that attach unnamed components should need no new expectations. The alternative is to pass a label to Attach and capture it in the handlers. That would show whose handler ran, but not which sender the handler was given, so a wrong sender would still slip through. Reading the name from the sender covers both and leaves the signature of Attach alone.

The cast has to be dynamic, because the handlers get a plain TObject*. If the sender is null or is not a component, the cast yields null and the entry starts with "no component: ", so a comparison fails with a readable text instead of crashing. One limit remains: an unnamed component that is passed as the sender in place of another unnamed one still looks the same, so a test that cares about the sender has to set names.

The new test should pin down that span state belongs to the component. TVrComponent keeps its work counters in an ordinary member, so an open read span on a must not make b count. I therefore open a span on a and call AddWork with 9 on b, which must leave no entry. The StartWork on b that follows must still report a beginning, because it is the outermost span of b and not one nested in the span of a. Then a adds 3 and b adds 5, and a finishes while b is still open. A further AddWork on a must be silent, and another 5 on b must bring its total to 10. If the state were shared, the begin entry of b would be missing and the totals would mix.

The test relies on each work event passing the reporting component as its sender. The parameter is named Sender in the event types, so this is probably what happens, but it still has to be checked against the implementation. Both components are locals without an owner, so they are gone when the test ends and the live component count is not disturbed.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// Records a component's work events in the order they arrive. The handlers capture this object's
-// address, so it must stay alive and in place whenever the component reports work.
+// Records the work events of one or more components in the order they arrive. An entry starts with
+// the name of its sender when that has one. The handlers capture this object's address, so it must
+// stay alive and in place whenever an attached component reports work.
 struct TWorkLog {
   std::vector<std::string> Events;
   void Attach(TVrComponent& AComponent) {
-    AComponent.OnWorkBegin = [this](TObject*, TWorkMode AMode, int64_t AMax) {
-      Events.push_back("begin " + Mode(AMode) + " " + std::to_string(AMax));
-    };
-    AComponent.OnWork = [this](TObject*, TWorkMode AMode, int64_t ACount) {
-      Events.push_back("work " + Mode(AMode) + " " + std::to_string(ACount));
-    };
-    AComponent.OnWorkEnd = [this](TObject*, TWorkMode AMode) { Events.push_back("end " + Mode(AMode)); };
+    AComponent.OnWorkBegin = [this](TObject* ASender, TWorkMode AMode, int64_t AMax) {
+      Events.push_back(Prefix(ASender) + "begin " + Mode(AMode) + " " + std::to_string(AMax));
+    };
+    AComponent.OnWork = [this](TObject* ASender, TWorkMode AMode, int64_t ACount) {
+      Events.push_back(Prefix(ASender) + "work " + Mode(AMode) + " " + std::to_string(ACount));
+    };
+    AComponent.OnWorkEnd = [this](TObject* ASender, TWorkMode AMode) {
+      Events.push_back(Prefix(ASender) + "end " + Mode(AMode));
+    };
+  }
+  static std::string Prefix(const TObject* ASender) {
+    const auto* component = dynamic_cast<const TComponent*>(ASender);
+    if (component == nullptr) return "no component: ";
+    return component->Name().empty() ? std::string() : component->Name() + ": ";
   }
   static std::string Mode(TWorkMode AMode) { return AMode == TWorkMode::workRead ? "read" : "write"; }
 };
@@ -77,6 +85,27 @@
   c.FinishWork(TWorkMode::workWrite);
   const std::vector<std::string> expected{"begin write 0", "begin read 4",  "work write 3", "end read", "work write 6",
                                           "end write",     "begin write 7", "work write 2", "end write"};
+  EXPECT_EQ(log.Events, expected);
+}
+
+TEST(VrComponent, OverlappingSpansOfTwoComponentsAreIndependent) {
+  TVrComponent a(nullptr), b(nullptr);
+  a.SetName("a");
+  b.SetName("b");
+  TWorkLog log;
+  log.Attach(a);
+  log.Attach(b);
+  a.StartWork(TWorkMode::workRead, 10);
+  b.AddWork(TWorkMode::workRead, 9); // only a has an open span: nothing
+  b.StartWork(TWorkMode::workRead, 20); // not nested in the span of a
+  a.AddWork(TWorkMode::workRead, 3);
+  b.AddWork(TWorkMode::workRead, 5);
+  a.FinishWork(TWorkMode::workRead);
+  a.AddWork(TWorkMode::workRead, 1); // only b has an open span now: nothing
+  b.AddWork(TWorkMode::workRead, 5);
+  b.FinishWork(TWorkMode::workRead);
+  const std::vector<std::string> expected{"a: begin read 10", "b: begin read 20", "a: work read 3", "b: work read 5",
+                                          "a: end read",      "b: work read 10",  "b: end read"};
   EXPECT_EQ(log.Events, expected);
 }
 
